On a short baseline the plan has no second attempt. If the main run there gives no integers, NextBest offers nothing, even when both receivers observed two frequencies, so the user is left with a float or triple-difference answer that the second frequency might have improved. Please have the plan offer the second frequency in that case. Solves with a model asked for by the user, or with one frequency, should still get no further run. When an answer rests on the second frequency, the reason given for the cross-frequency check should say that it runs the first.

MainRun leaves the model unset when the length is below `std::min(kShortLimit, facts.shortLimit)`. The engine then takes the first frequency by itself, because the ionosphere cancels. NextBest has no case for that. Its guard returns nothing for a fixed outcome, a given model or a single frequency, and what follows acts only on a main run whose model was set to the first frequency or to the ionosphere-free combination. A short two-frequency session without integers therefore passes the guard and still ends with nothing.

That is a real gap, because the second frequency is the natural thing to try there. The ionosphere cancels in it just as in the first, while its integers and its multipath are different. The plan already relies on this: ChecksOf has a check on the other frequency whose reason is "other integers, other multipath". A check only comes after an answer has been chosen, though, so it probably cannot replace a float answer with a fixed one.

I considered two other runs. The ionosphere-free combination removes an error that hardly exists over a few kilometres, and it adds noise. Running both frequencies at once is more tempting, but KindOf puts that model under `kOther`, so an answer from it would lose the checks meant for short baselines. Model second is classed by length exactly as model first is, so its answer stays short and is checked as such. That decides it for me.

The condition for "short" then matters in two functions, so I give it one home in `IsShort` and let MainRun use it too, with the comparison unchanged. In NextBest I test both `!main.model` and `IsShort(facts)`, after the existing guard. The unset model alone would do for specs that come from MainRun, but NextBest accepts any spec, and the length is the actual reason for the choice. Fixed outcomes, given models and sessions with one frequency have already left by then.

The name of the run needs care. Names in a RunSpec have to be unique within a solve, and the check already uses `kOtherFrequency`, whose text is "second frequency". The new run is therefore called "second frequency alone". The check has to keep its name, since the rule of trust knows it by that name. When the answer comes from model second, however, this check runs the first frequency under the name "second frequency". Until now that was mostly a matter for users who asked for model second; from now on the plan gets there by itself. So in that case the reason becomes "the first frequency: other integers, other multipath". Users who ask for model second see the new reason as well. For every other model the check keeps both its model and its reason.

Take a baseline of 3000 m with a `shortLimit` of 10000 m, two frequencies, no given model and a float outcome. MainRun leaves the model unset, and NextBest returns `std::nullopt` today. With the new branch it returns a spec with `VORNEL_MODEL_SECOND`. At 8000 m with a `shortLimit` of 5000 m the smaller limit is 5000, so `IsShort` is false and the new branch does not apply.

The caller compares the second run with the first through Better. A fixed answer on the second frequency beats a float, and a float beats a triple difference, while a plain second-frequency float does not displace a first-frequency one. The cost is one more engine run for short sessions that fail to fix. If the first answer stands after all, the cross-frequency check probably repeats the second-frequency run; I accept that, because ChecksOf is not told what was tried.

A test should pin down the 3000 m case with its model and a name different from `kOtherFrequency`. It should also pin that the same facts give nothing with a fixed outcome, with `modelGiven` set, or without `secondFrequency`. A length equal to the smaller limit is worth a case, because the comparison is strict and such a baseline is not short. For ChecksOf, solve model 2 should give a check still named `kOtherFrequency`, with model 1 and the new reason, and solve model 1 should keep the old reason.

@@ -3,7 +3,8 @@
  * MainRun, NextBest and ChecksOf read only those facts, the main spec and, for NextBest, the main
  * outcome. KindOf classes a solve model, and that class picks the list of checks. Better ranks two
  * outcomes by acceptance, then prefers an ionosphere-free float. A model given by the user leaves
- * MainRun's model unset and NextBest with nothing to offer.
+ * MainRun's model unset and NextBest with nothing to offer. A short baseline leaves the model unset
+ * as well, but there NextBest offers the second frequency when it was observed.
  */
 #include "solve/run_plan.h"
 
@@ -31,6 +32,22 @@
 
 std::size_t Galileo() {
     return engine::IndexOf(engine::System::kGalileo);
+}
+
+// Whether the engine takes the first frequency by itself and the ionosphere cancels in it.
+bool IsShort(const SessionFacts& facts) {
+    return facts.length < std::min(kShortLimit, facts.shortLimit);
+}
+
+// For a short baseline whose first frequency gave no integers. The ionosphere cancels in the second
+// as well, and KindOf classes the two alike, so the answer gets the checks of a short baseline.
+RunSpec SecondFrequency() {
+    RunSpec spec;
+    // Not kOtherFrequency: a check of the same solve has that name, and names are unique in it.
+    spec.name = "second frequency alone";
+    spec.model = VORNEL_MODEL_SECOND;
+    spec.why = "the first frequency gave no integers; the second has others, and other multipath";
+    return spec;
 }
 
 RunSpec IonosphereFree(const SessionFacts& facts) {
@@ -117,7 +134,7 @@
     }
     // Below the smaller of 10 km and the configured limit the model stays unset and the prepared
     // mode applies; with a 5 km limit an 8 km baseline falls through.
-    if (facts.length < std::min(kShortLimit, facts.shortLimit)) {
+    if (IsShort(facts)) {
         spec.why = "a short baseline: the ionosphere cancels";
         return spec;
     }
@@ -135,6 +152,11 @@
                                 const RunOutcome& outcome) {
     if (outcome.acceptance == Acceptance::kFixed || facts.modelGiven || !facts.secondFrequency) {
         return std::nullopt;
+    }
+    // MainRun left the model to the engine, which took the first frequency. The ionosphere-free
+    // combination would only add noise over such a length.
+    if (!main.model && IsShort(facts)) {
+        return SecondFrequency();
     }
     const bool hasIonosphereFree =
         std::any_of(outcome.results.floats.begin(), outcome.results.floats.end(),
@@ -199,8 +221,14 @@
     RunSpec high = check(kHighMask, "without the low satellites, which multipath and weather hit");
     high.elevationMask = kHighMaskRadians;
     RunSpec other = check(kOtherFrequency, "other integers, other multipath");
-    // Model second swaps to first; any other model to second.
-    other.model = solveModel == VORNEL_MODEL_SECOND ? VORNEL_MODEL_FIRST : VORNEL_MODEL_SECOND;
+    // Model second swaps to first; any other model to second. The name stays the same for the rule
+    // of trust, so the reason tells when it is the first frequency that runs.
+    if (solveModel == VORNEL_MODEL_SECOND) {
+        other.model = VORNEL_MODEL_FIRST;
+        other.why = "the first frequency: other integers, other multipath";
+    } else {
+        other.model = VORNEL_MODEL_SECOND;
+    }
 
     RunSpec both = check(kBothFrequencies, "the integers of both frequencies at once");
     both.model = VORNEL_MODEL_BOTH;
